The growth rows divide the figure of a whole `-f` run by the number of counters on the device. What a run costs regardless of its counters is divided too, so it weighs less the larger the device is. A counter can therefore become more expensive at the larger scale while the row still meets its goal of 1.0. For both time and peak memory, the table should also show what the counters added between one scale and the next cost, the upper step beside the lower one, with some room for noise in the goal. The existing rows stay as they are.

`addGrowthRows` builds three devices, with 1, 10 and 100 times the sample's counters, and compares ten with one and a hundred with ten. Each figure comes from `perCounter`, which runs the device once and returns `figure(device.run()) / device.counters()`. The goal is 1.0, so a row is good when a counter on the larger device costs no more than a counter on the smaller one.

The trouble is what goes into that quotient. A run has a cost that doesn't depend on the counters: the process starts, opens its files and ends. That cost is divided by the counter count as well, so its share per counter falls to a tenth at each step. This fall can outweigh a real rise in the cost of a counter, and such a rise is exactly what these rows should reveal. The same holds for peak memory, where the program itself and its libraries are the fixed part.

Some assumed figures show the size of the effect. Say the sample has 500 counters, a run has a fixed cost of 20,000,000 ns, and a counter costs 2,000 ns up to ten times the sample but 4,000 ns for each one beyond that. The runs then take 21,000,000, 30,000,000 and 210,000,000 ns. The present rows give 42,000, 6,000 and 4,200 ns a counter, so the upper row has a ratio of 0.7 and meets its goal although the added counters cost twice as much.

Taking the difference between two devices removes the fixed part without my having to know it. From ten to a hundred times, the example adds 180,000,000 ns for 45,000 counters, which is 4,000 ns each. From one to ten times it adds 9,000,000 ns for 4,500 counters, which is 2,000 ns each. The ratio is 2.0, and the row misses its goal. If all counters cost 2,000 ns, both sides would be 2,000 and the ratio 1.0. So I add `perAddedCounter` and compare the upper step with the lower one, once for time and once for `peakKiB`.

I could instead measure the fixed cost by itself and subtract it from each run. That needs a run with no counters at all, and it is doubtful that such a run does the same fixed work as a full day. The three devices that already exist give two steps, which is just enough for one comparison. I also keep the present rows, because the cost of a whole day per counter is still a useful figure, and removing them would lose what people compare today.

The goal can't be 1.0 for the new rows. When the cost is strictly proportional, the expected ratio is exactly 1.0, so noise alone would make the row miss about half the time. The old rows don't have this problem because the fixed cost gives them slack. I take 1.25 as `kAddedCounterGoal`: it tolerates noise and a slight rise, and it still catches the doubling in the example. It is a judgement, and it may need adjusting once the rows have been watched on a real machine.

A difference of two measurements can also come out as zero or negative, most easily at the small step, where the runs are short. If the run with 5,000 counters measured 30,000,000 ns and the one with 500 counters 31,000,000 ns, the plain quotient would be about -222. Dividing by that gives a negative ratio, which would pass any goal. Two zero differences in memory would even give 0/0. I therefore raise the difference to at least 1.0, one nanosecond or one KiB, which keeps every ratio positive and finite. A single spoilt pair then yields an extreme ratio, but the table reports the median of the pairs, so one such pair doesn't decide the row.

The two runs within a pair need care as well. `run()` probably does more than return a command line: it seems to direct the process to its own device folder for the next spawn. If both runs stood in one subtraction, C++ would allow both `run()` calls to happen before either figure is taken, and both figures could then belong to the same device. So each figure gets a statement of its own, and the order is fixed. Both wrappers hold the devices by reference, which is safe because the devices live until `addGrowthRows` returns.

For the code to be shared, `perCounter` becomes a free function beside the new one, and the `time` lambda moves out of `add` so that the new rows can use it. The calls in `add` keep their arguments, texts and goals. The new rows need more runs, including those of the largest device, so I keep the memory row at 5 rounds like its neighbours. What deserves checking is the arithmetic: proportional figures should give 1.0, the example above 2.0, and a negative difference a small positive figure.

@@ -3,8 +3,14 @@
 
 // How the cost of a day grows with its counters: the sample device with 1, 10 and 100 times its
 // counters.
+//
+// A run has costs that don't depend on the counters, and shared out among more of them they hide a
+// counter that has become dearer. So the counters that a larger device adds are measured too, by
+// the difference of two devices, in which those costs cancel out.
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -53,21 +59,41 @@
   double counters_;
 };
 
+// What is measured of one run of a program.
+using Figure = double (*)(Arguments);
+
+// What an added counter may cost beside one that was added before. Where the cost is in proportion
+// to the counters the ratio is 1, so that a goal of 1 would be missed by noise alone.
+constexpr double kAddedCounterGoal = 1.25;
+
+// The figure of one run divided by the device's counter count. The device is borrowed.
+std::function<double()> perCounter(const SampleDevice& device, Figure figure) {
+  return [&device, figure] { return figure(device.run()) / device.counters(); };
+}
+
+// What one run of each device differs by, divided by the counters that the larger one has more.
+// Both devices are borrowed.
+std::function<double()> perAddedCounter(const SampleDevice& more, const SampleDevice& less,
+                                        Figure figure) {
+  return [&more, &less, figure] {
+    // One after the other: each run() prepares this process for its own device.
+    const double larger = figure(more.run());
+    const double smaller = figure(less.run());
+    // At least one unit, so that noise can't make a ratio negative or divide by zero.
+    return std::max(larger - smaller, 1.0) / (more.counters() - less.counters());
+  };
+}
+
 }  // namespace
 
 void addGrowthRows(Table& table) {
   // All three devices are built before any row, and they live until the function returns.
   const SampleDevice one(1), ten(10), hundred(100);
+  // A captureless lambda converts to a Figure, which run, taking const Arguments&, does not match
+  // directly.
+  constexpr auto time = [](Arguments arguments) { return bench::run(arguments); };
   const auto add = [&](const SampleDevice& more, const SampleDevice& less, const std::string& what,
                        const std::string& against) {
-    // Wraps a figure of one run divided by the device's counter count. The device is captured by
-    // reference.
-    const auto perCounter = [](const SampleDevice& device, double (*figure)(Arguments)) {
-      return [&device, figure] { return figure(device.run()) / device.counters(); };
-    };
-    // A captureless lambda converts to a double(*)(Arguments) pointer, which run, taking const
-    // Arguments&, does not match directly.
-    constexpr auto time = [](Arguments arguments) { return bench::run(arguments); };
     table.compareFigures("-f, " + what + ", a counter", against, 1.0, "ns", perCounter(more, time),
                          perCounter(less, time));
     table.compareFigures("-f, " + what + ", a counter's memory", against, 1.0, "KiB",
@@ -76,6 +102,14 @@
   // Ten times is compared against one time, and a hundred times against ten.
   add(ten, one, "the sample's counters x 10", "with the sample's counters");
   add(hundred, ten, "the sample's counters x 100", "with ten times the sample's counters");
+  // The counters that the second step adds are compared against those that the first one adds.
+  table.compareFigures("-f, counters x 10 to x 100, an added one", "with counters x 1 to x 10",
+                       kAddedCounterGoal, "ns", perAddedCounter(hundred, ten, time),
+                       perAddedCounter(ten, one, time));
+  table.compareFigures("-f, counters x 10 to x 100, an added one's memory",
+                       "with counters x 1 to x 10", kAddedCounterGoal, "KiB",
+                       perAddedCounter(hundred, ten, peakKiB), perAddedCounter(ten, one, peakKiB),
+                       5);
 }
 
 }  // namespace bench
